Three viewer tests (the key table, leaving the viewer, and releasing the document) loop over their cases inside one test body and call SetUp and TearDown by hand. The cases share one front-end and one port trace, so a case that goes wrong can disturb the next, and no case can be run alone. Make each case a separately named test with its own fixture, and keep the existing checks. Leaving should cover zero to three F4 presses with and without bright backgrounds, and confirm the mode being left. The release test should check all thirty rows.

Three tests in this file are really tables. `KeyTable` walks a vector of `KeyCase`, `LeavingRestoresPaletteBlinkAndAttribute` walks a vector of `LeaveCase`, and `ReleasesTheDocumentOnlyWhenAsked` walks three values of `releaseAfter`. Each of them calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom, so the fixture's life cycle is imitated by hand. gtest also runs both functions around the whole test, so the first case is set up twice and the last one is torn down twice.

The imitation is not complete. `SetUp` begins with `resetProgramState()`, which puts the program back to its start state, but the test's own objects are a different matter. The loops use `frontEnd` and `trace` in every case and clear neither `frontEnd.steps` nor `trace` between two cases. A real new fixture would start with both empty.

For a passing run this does no harm, because the key table checks that `frontEnd.steps` is empty after each view. The trouble comes when something breaks. Take the case "Down, Down, Up", and suppose that a regression makes the viewer leave on the first Down. The second Down, the Up, the check and the Esc then stay in the queue. The next case, "keypad Up", appends its own steps behind them, so its viewer plays the previous case's keys first and can fail for a reason that has nothing to do with the keypad.

With a fixture per case, the same regression fails "Down, Down, Up" with its leftover steps, and those steps disappear with the fixture object. "keypad Up" begins with an empty queue and reports only its own behaviour. For somebody reading a red run, this is the main gain: the list of failed names says which keys are affected, without suspicion that one failure caused the next.

The trace has a milder form of the same problem. In the leave test it keeps growing from case to case, and the test copes by storing `traceAtLeave` and scanning from there. That marker is still needed, because only the accesses made while leaving matter. With a new fixture, however, the trace holds a single viewing, which is easier to inspect in a debugger.

The smaller fix would be to clear `frontEnd.steps` and `trace` inside `SetUp`. I decide against it because it repairs only the members I think of today, and the next member added to the fixture would leak in the same way. It also leaves each table as one test, so a single case could still not be picked with a filter, and an unexpected exception in one case would still skip all the cases after it. gtest's value-parameterized tests solve all of this, and the file already uses gtest.

For the key table, the rows can stay exactly as they are. I turn the vector into the return value of a function, `keyCases()`, and hand it to `ValuesIn`. The names in the rows contain spaces and commas, which gtest does not accept in a test name, so `keyCaseName` drops every character that is not a letter or a digit. "keypad Down" becomes `keypadDown` and "Down, Down, Up" becomes `DownDownUp`. gtest also insists on unique names, and the rows remain distinct after the stripping.

Without help, gtest prints a `KeyCase` parameter as raw bytes, including a pointer that may differ between runs. A small `PrintTo` friend writes the name as it stands in the table instead. A failure therefore shows the readable "keypad Down" beside the compact test name, and the `SCOPED_TRACE` in the loop has no further purpose.

The leave table has a gap of its own. It lists zero, one and two F4 presses without bright backgrounds, and zero, two and three presses with them. One press with bright backgrounds and three presses without them are missing. Since the two inputs are independent, a `Combine` of `Range(0, 4)` and `Bool()` expresses the intent better than a hand-written list and gives all eight combinations. `LeaveCase` is then unnecessary.

Both new combinations follow from what the viewer promises: it leaves with the captured palette loaded, blinking on and the console's attribute as it was. For one press with F3, `f4Presses % 3` is 1, so the test expects `paletteWritten` to be true, exactly as it does for one press without F3. For three presses without F3 the remainder is 0, so the test expects no write to `kDacWriteIndexPort` while leaving, as it already does for three presses with F3.

The leave test also never confirms which state it is leaving. If an F4 tap were lost, a case meant for mode 3 would quietly run in mode 2, and the palette would still have to be written back, so every check would pass. I therefore read `paletteMode` and `brightBackgrounds` in the step that records `traceAtLeave`. The expected mode is `f4Presses % 3 + 1`: two presses give 3, and three presses give 1. The values are read with `std::get` into ordinary constants, because some compilers do not let a lambda capture structured bindings by reference.

The release test is short, but it has the same shape, so it gets the same treatment with the values 0, 1 and 2. At present it looks only at rows 1 and 30, although the document has thirty rows and `viewDocument` promises to release them all for a non-zero argument. A loop over rows 1 to 30 closes that hole. For `releaseAfter` 0 each row must still exist, and for 1 and 2 each must be null, with the row number in the message.

One consequence matters to anyone who filters tests by name. The three tests leave the `ViewerTest` suite and appear under `KeyTable/ViewerKeyTest`, `EveryMode/ViewerLeaveTest` and `Arguments/ViewerReleaseTest`. A filter of `ViewerTest.*` no longer selects them, while `*Viewer*` does. Whether any build script names these tests still has to be checked, but I think it is unlikely.

The comment above `SetUp` justifies the reset by loops that call it again, which stops being true, so it has to speak of parameterized cases instead. The comment at the top of the file is the right place to say why tables are written this way, so that the next table does not bring the loop back. The fixtures only derive from `ViewerTest` and add the parameter interface, so `view()`, `leaveWithEsc()` and the step queue work in them as before.

@@ -5,12 +5,14 @@
  * onPump, then plays steps until it delivers a key or a frame. The viewer must leave on its own:
  * if the steps run out first, ProgramClosed is thrown and view() reports it as a failure.
  * Documents carry a pattern that differs in every row, and every port access is recorded for the
- * palette and retrace checks.
+ * palette and retrace checks. Tables of cases are parameterized tests, so each case has a name of
+ * its own and starts with a new front-end and an empty trace.
  */
 #include "program/ansi/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontends/headless/headless_frontend.h"
@@ -176,7 +180,7 @@
 
 class ViewerTest : public ::testing::Test {
  protected:
-  // resetProgramState runs first, so a loop that calls SetUp again starts each case from the same
+  // resetProgramState runs first, so every test, parameterized or not, starts from the same
   // state; portTrace then records every access into trace.
   void SetUp() override {
     resetProgramState();
@@ -254,11 +258,15 @@
   const char* name;
   std::vector<std::string> taps;
   int viewBottom;
+
+  // gtest prints a case through this; otherwise it would show the struct's raw bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ViewerTest, KeyTable) {
-  // lastRow 100; the gray keys by name, the keypad's twins as scan:NN.
-  const std::vector<KeyCase> cases = {
+// lastRow 100; the gray keys by name, the keypad's twins as scan:NN. The names must still differ
+// when only their letters and digits are kept.
+std::vector<KeyCase> keyCases() {
+  return {
       {"Down", {"Down"}, 26},
       {"keypad Down", {"scan:80"}, 26},
       {"Up at the top", {"Up"}, 25},
@@ -284,25 +292,33 @@
         "Down", "Down", "Down", "Down", "Down", "Down", "PgDn"},
        100},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    buildDocument(100);
-    frontEnd.wait(1);
-    for (const std::string& key : c.taps) frontEnd.tap(key);
-    frontEnd.then([&c] {
-      EXPECT_EQ(viewer().viewBottom, c.viewBottom);
-      EXPECT_TRUE(screenShowsDocumentFrom(viewer().viewBottom - 24));
-    });
-    leaveWithEsc();
-    view();
-    // Every step was played, so the viewer left on the Esc release and not before.
-    EXPECT_TRUE(frontEnd.steps.empty());
-    // Each case tears down and sets up again by hand; the fixture's own TearDown still runs after
-    // the loop.
-    TearDown();
-  }
-}
+}
+
+// gtest takes no spaces or commas in a test's name, so "keypad Down" becomes keypadDown.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& caseInfo) {
+  std::string name = caseInfo.param.name;
+  std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+  return name;
+}
+
+class ViewerKeyTest : public ViewerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ViewerKeyTest, KeysMoveTheViewToTheExpectedRow) {
+  const KeyCase& c = GetParam();
+  buildDocument(100);
+  frontEnd.wait(1);
+  for (const std::string& key : c.taps) frontEnd.tap(key);
+  frontEnd.then([&c] {
+    EXPECT_EQ(viewer().viewBottom, c.viewBottom);
+    EXPECT_TRUE(screenShowsDocumentFrom(viewer().viewBottom - 24));
+  });
+  leaveWithEsc();
+  view();
+  // Every step was played, so the viewer left on the Esc release and not before.
+  EXPECT_TRUE(frontEnd.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ViewerKeyTest, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 // With lastRow 25 no key can move the view, so no redraw reads the retrace port. F3 and F4 still
 // act, and Enter leaves like Esc.
@@ -635,58 +651,70 @@
   view();
 }
 
-struct LeaveCase {
-  int f4Presses;
-  bool brightBackgrounds;
-};
-
-TEST_F(ViewerTest, LeavingRestoresPaletteBlinkAndAttribute) {
-  const std::vector<LeaveCase> cases = {{0, false}, {1, false}, {2, false},
-                                        {0, true},  {2, true},  {3, true}};
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.f4Presses << " F4, bright " << c.brightBackgrounds);
-    SetUp();
-    buildDocument(40);
-    const auto powerOnDac = machine().dac;
-    console().textAttribute = 0x4F;
-    frontEnd.wait(1);
-    for (int i = 0; i < c.f4Presses; ++i) frontEnd.tap("F4");
-    if (c.brightBackgrounds) frontEnd.tap("F3");
-    std::size_t traceAtLeave = 0;
+// The number of F4 taps, and whether an F3 after them turns bright backgrounds on.
+class ViewerLeaveTest : public ViewerTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ViewerLeaveTest, RestoresPaletteBlinkAndAttribute) {
+  const int f4Presses = std::get<0>(GetParam());
+  const bool brightBackgrounds = std::get<1>(GetParam());
+  buildDocument(40);
+  const auto powerOnDac = machine().dac;
+  console().textAttribute = 0x4F;
+  frontEnd.wait(1);
+  for (int i = 0; i < f4Presses; ++i) frontEnd.tap("F4");
+  if (brightBackgrounds) frontEnd.tap("F3");
+  std::size_t traceAtLeave = 0;
+  frontEnd.then([&] {
+    // The taps must have reached the state that this case is meant to leave.
+    EXPECT_EQ(viewer().paletteMode, f4Presses % 3 + 1);
+    EXPECT_EQ(viewer().brightBackgrounds, brightBackgrounds ? 1 : 0);
     // Marks where leaving starts, so only accesses made while leaving are checked.
-    frontEnd.then([&] { traceAtLeave = trace.size(); });
-    frontEnd.press("Enter");
-    frontEnd.release("Enter");
-    view();
-    EXPECT_EQ(machine().dac, powerOnDac);
-    EXPECT_TRUE(machine().blinkEnabled);
-    EXPECT_TRUE(screenIsBlankLightGray());
-    EXPECT_EQ(console().textAttribute, 0x4F);
-    EXPECT_EQ(getInterruptVector(kKeyboardVector), &systemKeyboardHandler);
-    bool paletteWritten = false;
-    for (std::size_t i = traceAtLeave; i < trace.size(); ++i) {
-      if (trace[i].isWrite && trace[i].port == kDacWriteIndexPort) paletteWritten = true;
-    }
-    // f4Presses % 3 counts the steps away from mode 1. After 0 or 3 presses the viewer leaves
-    // without writing the DAC, while after 1 or 2 it must write the palette back.
-    EXPECT_EQ(paletteWritten, c.f4Presses % 3 != 0);
-    TearDown();
-  }
-}
-
-TEST_F(ViewerTest, ReleasesTheDocumentOnlyWhenAsked) {
-  for (const std::uint8_t releaseAfter : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
-    SCOPED_TRACE(static_cast<int>(releaseAfter));
-    SetUp();
-    buildDocument(30);
-    leaveWithEsc();
-    view(releaseAfter);
-    // releaseAfter 0 keeps the rows, and both 1 and 2 release them.
-    EXPECT_EQ(document().rows[1] != nullptr, releaseAfter == 0);
-    EXPECT_EQ(document().rows[30] != nullptr, releaseAfter == 0);
-    TearDown();
-  }
-}
+    traceAtLeave = trace.size();
+  });
+  frontEnd.press("Enter");
+  frontEnd.release("Enter");
+  view();
+  EXPECT_EQ(machine().dac, powerOnDac);
+  EXPECT_TRUE(machine().blinkEnabled);
+  EXPECT_TRUE(screenIsBlankLightGray());
+  EXPECT_EQ(console().textAttribute, 0x4F);
+  EXPECT_EQ(getInterruptVector(kKeyboardVector), &systemKeyboardHandler);
+  bool paletteWritten = false;
+  for (std::size_t i = traceAtLeave; i < trace.size(); ++i) {
+    if (trace[i].isWrite && trace[i].port == kDacWriteIndexPort) paletteWritten = true;
+  }
+  // f4Presses % 3 counts the steps away from mode 1. After 0 or 3 presses the viewer leaves
+  // without writing the DAC, while after 1 or 2 it must write the palette back.
+  EXPECT_EQ(paletteWritten, f4Presses % 3 != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ViewerLeaveTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ViewerLeaveTest::ParamType>& caseInfo) {
+      const std::string presses = "F4Times" + std::to_string(std::get<0>(caseInfo.param));
+      return presses + (std::get<1>(caseInfo.param) ? "Bright" : "Blinking");
+    });
+
+class ViewerReleaseTest : public ViewerTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ViewerReleaseTest, ReleasesTheDocumentOnlyWhenAsked) {
+  const std::uint8_t releaseAfter = GetParam();
+  buildDocument(30);
+  leaveWithEsc();
+  view(releaseAfter);
+  // releaseAfter 0 keeps the rows, and both 1 and 2 release them.
+  for (std::size_t r = 1; r <= 30; ++r) {
+    EXPECT_EQ(document().rows[r] != nullptr, releaseAfter == 0) << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ViewerReleaseTest,
+    ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}),
+    [](const ::testing::TestParamInfo<std::uint8_t>& caseInfo) {
+      return "ReleaseAfter" + std::to_string(caseInfo.param);
+    });
 
 TEST_F(ViewerTest, DocumentOfAFailedLoadShowsBlack) {
   // The loader could not open its file: lastRow 1 and no row exists.
